In MatchDataReceiver, OnDataModelUpdate spells out the same sequence for each of its two request ids: check that the deserializer exists, start it on the answer, check that the result holds a model, and pass that model on. Only the deserializer and the Apply method differ, yet the note on why the callback may outlive the receiver stands in one branch only. Please state the shared sequence once, so that the dispatch shows just what differs per request. Behaviour must stay the same, including for unknown ids, missing deserializers and answers without a model.

OnDataModelUpdate first returns if there is no Core::DeserializerPool, and then runs an if / else-if chain. Each branch compares requestId with an Id cast to int and tests that the matching deserializer is set. It then calls Deserialize with a callback that checks result.model and moves the model into an Apply method. The two branches differ in three things only: the id, the pool field, and what receives the model. For a match detail the receiver is ApplyMatchDetail, which needs the model wrapped in a shared pointer. For the after-match answer it is ApplyAfterMatchUpdate, which takes the model by value.

The cost of this is that the rules are written twice. The check for a missing model has to be right in both callbacks, and so does the check for a missing deserializer, which is mixed into the same condition as the request id. The comment explaining that the callback does not depend on the receiver stands in the GET_MATCH_DETAIL branch only, although the AFTER_MATCH_UPDATE callback relies on exactly the same property. Someone changing the second branch could capture this without ever reading the warning.

I move the shared sequence into a function template, DeserializeAndApply, in the unnamed namespace next to Raise. It takes the deserializer, the text and a callable. It returns at once if the deserializer is null, and otherwise starts Deserialize with a callback that calls apply only when result.model holds a value. The lifetime comment moves there and becomes a rule for whoever passes apply: it must not refer to the receiver. Model is deduced from the deserializer's type, so a call does not have to name it.

I make apply a template parameter rather than a fixed function pointer type because the two targets have different signatures. ApplyAfterMatchUpdate can be passed directly, since it is static and accepts an rvalue for its by-value parameter. ApplyMatchDetail expects a std::shared_ptr<MatchModel>, so that call passes a small captureless lambda that makes the pointer. The lambda takes MatchModel&&, which keeps the single move from the result into make_shared; a by-value parameter would add another one. Changing the signature of ApplyMatchDetail would also remove the lambda, but the method is public and static, so its signature should not move for the sake of a tidier dispatch.

With the checks gone from the conditions, the dispatch depends on the id alone, and a switch on static_cast<Id>(requestId) expresses that directly. RequestId has int as its fixed underlying type, so converting any int to it is well defined, and a value that is no enumerator simply matches no case. I leave out a default label on purpose: an unknown id does nothing today, and without the label a compiler that warns about unhandled enumerators can point here if a third request is added.

Two inputs show that the results stay the same. With requestId 1, which is AFTER_MATCH_UPDATE, and text that yields no model, the present code reaches the second branch, starts the deserializer, and its callback finds result.model empty and does nothing. The new code enters the AFTER_MATCH_UPDATE case, and the callback in DeserializeAndApply stops at the same test. With requestId 7 the present chain fails both comparisons, and the new switch matches neither case, so no deserializer is started either way.

The less obvious case is requestId 0 with MatchDeserializer unset. Today the first condition fails on its second half, and control goes on to the else-if, which compares the id with AFTER_MATCH_UPDATE and fails as well. In the new code the GET_MATCH_DETAIL case is entered and the helper returns on the null pointer. The early return for a missing pool stays in front of the switch, because both cases read a field through that pointer.

The opening comment says that the callback hands the model over, so I reword it to name the helper. I also include memory and string directly, because the helper's signature now spells out std::shared_ptr and std::string. A test should pin down that each id reaches its own Apply method exactly once for a valid answer, and that an unknown id, an unset deserializer and an answer without a model each raise no event. Those checks should hold before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Turns the two match answers into models, stores them in the game data and then raises the events
- * that announce them. OnDataModelUpdate picks the deserializer by request id, and its callback
- * hands the model to one of the static Apply methods. The after-match path also resets the live
+ * that announce them. OnDataModelUpdate picks the deserializer and the static Apply method by
+ * request id, and DeserializeAndApply connects the two. The after-match path also resets the live
  * state and moves the schedule on to the next match, so the order of its steps matters.
  */
 #include "server/matches/MatchDataReceiver.h"
@@ -25,6 +25,8 @@
 #include "squad/models/ManagerModel.h"
 #include "squad/models/TeamModel.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +43,23 @@
     }
 }
 
+// Passes the model read from the answer to apply. Without a deserializer, or when the answer gives
+// no model, apply is not called. The callback may run after the receiver is gone, so apply must
+// not refer to it.
+template <class Model, class Apply>
+void DeserializeAndApply(
+    const std::shared_ptr<IDeserializer<Model>>& deserializer, const std::string& data, Apply apply)
+{
+    if (!deserializer) {
+        return;
+    }
+    deserializer->Deserialize(data, [apply](typename IDeserializer<Model>::Result result) {
+        if (result.model) {
+            apply(std::move(*result.model));
+        }
+    });
+}
+
 std::shared_ptr<IScheduleTrigger> NextMatchTrigger()
 {
     return Core::scheduleTriggerPool ? Core::scheduleTriggerPool->NextMatch : nullptr;
@@ -55,22 +74,15 @@
     if (!Core::DeserializerPool) {
         return;
     }
-    if (requestId == static_cast<int>(Id::GET_MATCH_DETAIL) && Core::DeserializerPool->MatchDeserializer) {
-        // The callback captures nothing and calls a static method, so it does not depend on this
-        // receiver still existing when it runs.
-        Core::DeserializerPool->MatchDeserializer->Deserialize(data, [](IDeserializer<MatchModel>::Result result) {
-            if (result.model) {
-                ApplyMatchDetail(std::make_shared<MatchModel>(std::move(*result.model)));
-            }
+    switch (static_cast<Id>(requestId)) {
+    case Id::GET_MATCH_DETAIL:
+        DeserializeAndApply(Core::DeserializerPool->MatchDeserializer, data, [](MatchModel&& match) {
+            ApplyMatchDetail(std::make_shared<MatchModel>(std::move(match)));
         });
-    } else if (requestId == static_cast<int>(Id::AFTER_MATCH_UPDATE)
-        && Core::DeserializerPool->AfterMatchUpdateDeserializer) {
-        Core::DeserializerPool->AfterMatchUpdateDeserializer->Deserialize(
-            data, [](IDeserializer<AfterMatchUpdateModel>::Result result) {
-                if (result.model) {
-                    ApplyAfterMatchUpdate(std::move(*result.model));
-                }
-            });
+        break;
+    case Id::AFTER_MATCH_UPDATE:
+        DeserializeAndApply(Core::DeserializerPool->AfterMatchUpdateDeserializer, data, ApplyAfterMatchUpdate);
+        break;
     }
 }
 
